When a transaction ends, its undo log keeps every page it grew to. The pages stay chained to the session so that the next transaction can fill them again. One bulk load or mass delete therefore ties up file space for as long as the session lives, even if the session later runs only small statements. Once a commit or a rollback has emptied the log, a long log should return its surplus pages to the file. A modest number should stay chained, so that ordinary transactions still reuse their pages. A rollback that only undoes a failed statement should leave the log's length alone.

At the end of a commit, walkLog reads the first log page back from the session row into session.logPage and sets position and operationCounter to 0. The comment there says plainly what happens to the other pages: they stay chained, and the next transaction fills them again. That is good for reuse, but nothing in this step ever makes the log shorter. Its length is therefore set by the largest transaction the session has run.

The recovery comment gives the arithmetic. With 256 words a page holds 254 entries, at positions 0 to 253. A transaction of 5000 operations needs 20 pages, because 19 pages hold only 4826 entries. Today all 20 pages remain in the chain after the commit, and a session that then logs ten operations per transaction uses only the first. The other 19 are pages that tables and indexes in the same file cannot use.

Freeing everything after the first page would be the simplest rule, but then a session whose transactions regularly span a few pages would allocate and free them each time. I prefer a fixed allowance, kKeptLogPages, set to 8. With 256 words that is 2032 entries, which should cover ordinary work. In the 5000-operation example, 8 pages stay and 12 go back to the file. Making the allowance a setting would need an option from outside, and I see no need for one yet.

The work belongs in walkLog, after the savepoints are removed and before the status returns to 0. Commit and rollback both pass through that point, so one call serves both. For a commit, the flush comes later, so the shortened chain goes out together with the committed changes. The rollback branch does not flush here, so its freed pages simply wait for whichever flush comes next.

The condition needs two parts. The log must be empty, which operationCounter == 0 says, because a rollback to a savepoint may stop at a higher target with entries still in use. The removal mode must also be kFromTarget. A statement rollback uses the other mode, and its transaction carries on and may need the same pages again at once. Row operations call rollbackStatement while they handle a failure, and leaving that path alone means I need not ask whether they still hold an undo record at that moment.

A rollback to a savepoint set before the first operation also reaches counter 0 in kFromTarget mode. Shortening is safe there too: the log holds no open entries and the session is back on its first page. Later operations fill the kept pages as before. If they need more, appendLogRecord links a further page, as the recovery comment describes.

Entries on the surplus pages are not guaranteed to be zero. An operation can take an undo record and then fail without advancing, and its record number stays in the entry for reuse. Freeing such a page without looking would lose the element. So shortenLog frees any record it finds in entries 2 to wordsPerPage - 1 before it frees the page. With the counter at 0, none of these records can describe a change that is still open.

The page that becomes the last one needs similar care. Recovery relies on the final position of the last page holding no record, because appendLogRecord links a further page before using that position. Once the chain is cut, page 8 becomes the last page, and its final entry may hold a leftover from the time when it had a successor. I free that record and zero the entry in the same step that zeroes word 1. The recovery comment should name this second reason.

Damage in the chain matters more once pages are freed, because freeing a page that belongs to another list would make things worse. listPages already returns an empty vector when a page cannot be read, and it stops at 0x100000 pages on a list that loops. I give that limit a name so that shortenLog can recognise a list that reached it. I also check that word 0 of each surplus page names the page before it. If any of these checks fails, the log keeps its length and the transaction still ends normally, because spare pages are no reason to refuse a commit.

A failure after the cut has begun is different. By then the pages hold a half-finished change, so shortenLog returns false and walkLog goes through abandon, as it does when removeSavepoints or setStatus fails. Cutting first and freeing afterwards also means that the kept chain never points at a page that has already been freed.

The cost for small transactions is low. listPages reads one link per chained page, so a session with a one-page log reads one extra link at each transaction end. After a large transaction the whole chain is walked once, and from then on at most 8 pages, provided the chain is sound. Recovery also ends its rollback through endTransaction, so a long log is shortened there just before the session is removed. That is slightly redundant but harmless.

A test should pin the boundary. With 256 words, 2031 operations leave the next free entry at position 253 of page 8, so no ninth page exists and nothing is freed. The 2032nd operation uses that position, so a ninth page is linked, and the commit must free it. Further tests should fill more than 8 pages, roll back fully, and then log past the cut again to show that the chain regrows. A statement rollback to 0 over the same log should leave all its pages in place. It is also worth checking that an unadvanced record on a surplus page is freed with it.

@@ -5,7 +5,8 @@
  * for a rollback. The session's logPage, position and operationCounter describe the next free
  * entry and must move together. Savepoints form a second page list that pairs a name with a
  * counter value, the target a rollback walks back to. recoverDatabase rebuilds those three fields
- * from the log pages and then takes the same rollback path.
+ * from the log pages and then takes the same rollback path. A log that grew long is cut back to
+ * kKeptLogPages pages once the end of a transaction has emptied it.
  */
 #include "dbengine/storage/transactions.h"
 
@@ -99,6 +100,12 @@
 }
 
 namespace {
+
+// The log pages a session keeps from one transaction to the next. With 256 words they hold
+// 8 * 254 = 2032 entries, so that ordinary transactions neither allocate nor free log pages.
+constexpr std::size_t kKeptLogPages = 8;
+// The most pages listPages follows; a list that reaches it is taken to loop.
+constexpr std::size_t kMaxListPages = 0x100000;
 
 bool setStatus(HRelationManager& db, const HSessionRecord& session, std::int32_t status) {
   return setRecordInteger(db.storage, session.sessionRow, cc::kSessionStatus, status) != 0;
@@ -248,11 +255,51 @@
 // page that could not be read.
 std::vector<std::uint32_t> listPages(HStorage& storage, std::uint32_t first) {
   std::vector<std::uint32_t> pages;
-  for (std::uint32_t page = first; page != 0 && pages.size() < 0x100000;) {
+  for (std::uint32_t page = first; page != 0 && pages.size() < kMaxListPages;) {
     pages.push_back(page);
     if (!pageLink(storage, page, 1, page)) return {};
   }
   return pages;
+}
+
+// Cuts an emptied log after kKeptLogPages pages and frees the pages behind the cut. A chain that
+// looks damaged keeps its length, which is no failure; false means that a step failed once the
+// cut had begun.
+bool shortenLog(HStorage& storage, std::uint32_t first) {
+  HAllocManager& a = *storage.alloc;
+  const int w = storage.wordsPerPage;
+  const std::vector<std::uint32_t> pages = listPages(storage, first);
+  if (pages.size() <= kKeptLogPages || pages.size() >= kMaxListPages) return true;
+  // A page that does not link back to the one before it may belong to another list and must not
+  // be freed from here.
+  for (std::size_t i = kKeptLogPages; i < pages.size(); ++i) {
+    std::uint32_t previous = 0;
+    if (!pageLink(storage, pages[i], 0, previous) || previous != pages[i - 1]) return true;
+  }
+  {
+    HLockedPage last(a, pages[kKeptLogPages - 1]);
+    if (!last) return false;
+    // The last entry of a page without a successor holds no record, so one left there by an
+    // operation that did not advance goes with the link.
+    const std::uint32_t unused = wordAt(last.bytes(), w - 1);
+    if (unused != 0) a.free(unused);
+    setWordAt(last.bytes(), w - 1, 0);
+    setWordAt(last.bytes(), 1, 0);
+    if (!last.markDirty()) return false;
+  }
+  for (std::size_t i = kKeptLogPages; i < pages.size(); ++i) {
+    {
+      HLockedPage page(a, pages[i]);
+      if (!page) return false;
+      // Records that were taken but never used would be lost with their page.
+      for (int k = 2; k < w; ++k) {
+        const std::uint32_t unused = wordAt(page.bytes(), k);
+        if (unused != 0) a.free(unused);
+      }
+    }
+    if (a.freePage(pages[i]) == 0) return false;
+  }
+  return true;
 }
 
 // A savepoint is an element of two words, the numbers of its name and counter elements; both are
@@ -340,8 +387,8 @@
         ++entry;
       }
     }
-    // The emptied pages stay chained, and the next transaction fills them again from the first
-    // one.
+    // The next transaction fills the emptied pages again from the first one; shortenLog below
+    // frees those beyond the number a session keeps.
     if (recordValue(storage, session.sessionRow, cc::kSessionTransactions, session.logPage) == 0) return abandon(db);
     session.position = 0;
     session.operationCounter = 0;
@@ -362,6 +409,12 @@
     }
   }
   if (!removeSavepoints(db, session, target, savepoint, removal)) return abandon(db);
+  // With the counter at 0 the session is back on its first log page and no entry is in use. After
+  // the rollback of a statement the transaction goes on and may need the pages again, so they
+  // stay.
+  if (removal == SavepointRemoval::kFromTarget && session.operationCounter == 0 &&
+      !shortenLog(storage, session.logPage))
+    return abandon(db);
   if (!setStatus(db, session, 0)) return abandon(db);
   // The flush follows the cleared status so that both go out with the committed changes. A
   // rollback does not flush here.
@@ -506,7 +559,7 @@
     session.position = w - 3;
     // With 256 words and 3 pages this is 253 + 254 * 2 = 761: two full pages and positions 0 to
     // 252 of the last. Its final position holds no record, as appendLogRecord links a further page
-    // before using it.
+    // before using it and shortenLog clears it on the page that becomes the last.
     session.operationCounter = (w - 3) + (w - 2) * static_cast<std::int32_t>(pages.size() - 1);
     ok = endTransaction(db, session, 0, 0, 0) != 0 && db.removeSession(session) != 0;
   }
